The in-memory stream ignores ShutdownSend. A write issued afterwards still completes successfully, and it can even prompt a server that waits for the client's first write to start answering. If the client ends its sending direction without having written anything, a waiting read stays pending until Close, although a real server would see end-of-stream and hang up.

Make the scripted stream behave like a socket here: a later write should fail and have no effect on the server, and a server that was never spoken to should end the stream without sending its bytes. Reads from a server that is already answering must continue as before.

ConnectionStream says that ShutdownSend ends the sending direction: the peer reads end-of-stream after what was written, while this side can still read. In ScriptedStream the override has an empty body, so neither half of that contract has any effect. The stream exists so that tests and the fuzzer can drive a client connection through the same code that serves a real socket, so a half-close that does nothing makes the scripted server act in a way no real one would.

The first consequence is in AsyncWrite. It looks only at closed_ when it picks the error code, so a write after ShutdownSend reports its full size and no error. It also sets spoken_to_ if that was still false, and then answers a pending read. The second consequence is in reading. When spoken_to_ is false, AsyncReadSome stores the read and returns, and only a write or Close gets it going again. A client that half-closes first and then waits for the server's reaction therefore waits until something else closes the stream.

Take a stream that answers after the first write, with 20 bytes of input, a piece of 8 and a pending read with room for 4096 bytes. Today ShutdownSend leaves that read pending. A following write of 10 bytes completes with no error and 10 bytes, and the read then yields 8 bytes of an answer to a client that has already stopped sending. With the new behaviour ShutdownSend completes the read with asio::error::eof and 0 bytes, and the write completes with asio::error::broken_pipe and 0 bytes.

Two facts have to be kept apart. One is whether the client may still write, which is a plain flag, send_ended_. The other is what the server is doing, and spoken_to_ cannot express that any more, because the server now has three states: waiting for the client, sending its bytes, or gone without an answer. I could keep the bool and move at_ to the end of input_ on a half-close, which also produces eof. That would set spoken_to_ to true for a client that never spoke, however, and would use the read position as a hidden state. A small enum, Server, says it directly, and PostRead then needs only one more condition in its end-of-stream branch.

The step out of the waiting state is the same for a first write and for a half-close: change the state once, then answer the read that was waiting, if there is one. I put it in one helper, EndWait, which returns at once when the server is not waiting. That guard matters because the completion handler in read_.done stays set until the posted completion runs. Without the guard, a half-close right after a first write could post the same read a second time. In AsyncWrite the helper is called after the write's own completion is posted, so the present order, write first and then read, is kept.

Close keeps its precedence. A write on a closed stream still gets operation_aborted even if the sending direction had ended earlier, because closed_ is tested first. ShutdownSend after Close does nothing, since a read that was waiting has already been ended by Close. Close after a half-close does not post the read again, because the server is no longer waiting by then. A write issued before ShutdownSend keeps its result, because its error code and size are fixed when AsyncWrite is called.

A stream created without answer_after_first_write starts in the answering state, so ShutdownSend does not touch its reads. With the same 20 bytes and the piece of 8, and enough room in each read, the reads still give 8, 8 and 4 bytes and then eof, whether or not the sending direction has ended. Only writes after the half-close change their result there. Whether the client connection ever writes after ShutdownSend still has to be checked, but on a socket such a write would fail as well.

A test should pin down four things through MakeScriptedStream: a waiting read ends with eof on ShutdownSend, and so does a read started after it; a write after ShutdownSend gets broken_pipe and draws no server bytes; an answering server still delivers all of its input after the half-close; and ShutdownSend followed by Close completes a waiting read exactly once.

@@ -19,7 +19,7 @@
       : strand_(strand),
         input_(std::move(input)),
         piece_(std::max<size_t>(piece, 1)),
-        spoken_to_(!answer_after_first_write) {}
+        server_(answer_after_first_write ? Server::kWaiting : Server::kAnswering) {}
 
   // Every completion waits in the stream and the handler posted for it
   // carries only `this`: a handler that small is recycled by the strand
@@ -35,31 +35,43 @@
   }
 
   // A server that answers only once spoken to: reads wait for the client's
-  // first write; from then on they yield the bytes, then the end.
+  // first write; from then on they yield the bytes, then the end. When the
+  // client ends its sending direction without a write, they yield only the
+  // end.
   void AsyncReadSome(uint8* data, size_t size, IoCompletion done) override {
     read_ = {std::move(done), {}, 0};
     read_to_ = data;
     read_room_ = size;
-    if (spoken_to_ || closed_) PostRead();
+    if (server_ != Server::kWaiting || closed_) PostRead();
   }
 
+  // After ShutdownSend a write fails as on a socket; the server sees none of it.
   void AsyncWrite(const uint8*, size_t size, IoCompletion done) override {
-    const std::error_code ec = closed_ ? std::error_code(asio::error::operation_aborted) : std::error_code();
+    std::error_code ec;
+    if (closed_) {
+      ec = asio::error::operation_aborted;
+    } else if (send_ended_) {
+      ec = asio::error::broken_pipe;
+    }
     write_ = {std::move(done), ec, ec ? 0 : size};
     asio::post(strand_, [this] { Complete(write_); });
-    if (!spoken_to_ && !closed_) {
-      spoken_to_ = true;
-      if (read_.done) PostRead();  // after the write's completion
-    }
+    if (!ec) EndWait(Server::kAnswering);  // after the write's completion
   }
 
-  void ShutdownSend() override {}
+  // A server that was never spoken to reads end-of-stream and hangs up; one
+  // that is answering goes on.
+  void ShutdownSend() override {
+    if (closed_) return;
+    send_ended_ = true;
+    EndWait(Server::kHungUp);
+  }
+
   void Close() override {
     if (closed_) return;
     closed_ = true;
     // A read still waiting for the client's first write ends as a closed
     // socket's would.
-    if (!spoken_to_ && read_.done) PostRead();
+    if (server_ == Server::kWaiting && read_.done) PostRead();
   }
 
  private:
@@ -69,10 +81,24 @@
     size_t n = 0;
   };
 
+  enum class Server {
+    kWaiting,    // for the client's first write
+    kAnswering,  // reads yield the bytes, then the end
+    kHungUp,     // the client ended its sending before any write: no answer
+  };
+
+  // Moves a waiting server on to `next` and answers the read that waited with
+  // it; nothing when the server is not waiting.
+  void EndWait(Server next) {
+    if (server_ != Server::kWaiting) return;
+    server_ = next;
+    if (read_.done) PostRead();
+  }
+
   void PostRead() {
     if (closed_) {
       read_.ec = asio::error::operation_aborted;
-    } else if (at_ == input_.size()) {
+    } else if (server_ == Server::kHungUp || at_ == input_.size()) {
       read_.ec = asio::error::eof;
     } else {
       read_.n = std::min({read_room_, piece_, input_.size() - at_});
@@ -97,7 +123,8 @@
   std::vector<uint8> input_;
   size_t piece_;
   size_t at_ = 0;
-  bool spoken_to_;  // the client has written, or reads need not wait for it
+  Server server_;
+  bool send_ended_ = false;  // ShutdownSend was called
   bool closed_ = false;
 };
 
